The menu style tests cover handing menus back only while everything that was taken over still exists. Add coverage for two cases that arise while the style is active: a menu's own style is destroyed, and a taken-over menu is deleted. Deactivating must then leave the surviving menus on the application style, because a mistake here would mean a dangling pointer in the running program.

The checks that end just before autoDetectTakesOverLaterMenus cover the ordinary release: after it, toolsMenu has own.get() again and helpMenu has QApplication::style(). The first of these comparisons only makes sense while the own style is still alive. None of the neighbouring slot names suggests a case where a style or a menu disappears between activation and release. That gap matters, because QWidget::setStyle does not take ownership, so a program may destroy its style at any time, and a window may drop a menu just as freely.

TMenuStyle is built for both situations. For each menu it takes over, it keeps a QPointer to the widget and a QPointer to the previous style, where a null previous style stands for the application's style. The expected results follow from that, so I am pinning down intended behaviour and not inventing a rule. If somebody replaced either QPointer with a raw pointer, the ordinary release checks would probably still pass, while a real program could touch freed memory.

I prefer two separate slots to a longer version of the existing own-style test. That test needs its style alive to the end for the own.get() comparison, and a failure in a separate slot says at once which lifetime is mishandled. In the first slot, own is a std::unique_ptr that is not const, so that reset() can destroy the style at a chosen moment. OverrideOwnerDraw has to be on there, because otherwise a menu with its own style is left alone and there is nothing to release.

Take a "Windows" style set on toolsMenu, then replaced by the menu style, then destroyed. Today no check says what toolsMenu->style() must be after setActive(false). With the new slot it must equal QApplication::style(), and WA_SetStyle must be cleared, so that the menu really follows the application style again. The slot first confirms that the inner style is in place before own goes away, since the later comparison would otherwise prove little. For the second case, toolsMenu is deleted while it is taken over. After the release, the menu bar, fileMenu, databaseMenu and helpMenu must all report QApplication::style(), so a release that stops at the missing menu is caught as well as one that crashes.

The second slot also switches the style on again and expects the same four widgets to have the inner style, because a leftover entry for the deleted menu could do harm at that point too. I set window.toolsMenu to nullptr after the delete, so that the fixture holds no dangling pointer. I assume that the fixture's destructor does not use that member, which still has to be checked. Nothing in the menu style itself has to change, and the existing checks stay as they are.

@@ -61,6 +61,8 @@
     void ownerMustBeGiven();
     void activeTakesOverAndReleases();
     void menuWithItsOwnStyleIsKeptUnlessOverridden();
+    void ownStyleDestroyedWhileTakenGivesApplicationStyle();
+    void menuDeletedWhileTakenIsSkippedOnRelease();
     void autoDetectTakesOverLaterMenus();
     void subMenusAreTakenOnceNeighbourIsDrawn();
     void menuBarItemsAreCaptionPlusTen();
@@ -133,6 +135,41 @@
     // Deactivating restores the menu's own style, not the application style.
     QCOMPARE(styled.window.toolsMenu->style(), own.get());
     QCOMPARE(styled.window.helpMenu->style(), QApplication::style());
+}
+
+void TestMenuStyle::ownStyleDestroyedWhileTakenGivesApplicationStyle()
+{
+    std::unique_ptr<QStyle> own(QStyleFactory::create(u"Windows"_s));
+    StyledWindow styled;
+    styled.style->setActive(false);
+    styled.window.toolsMenu->setStyle(own.get());
+    styled.style->setOverrideOwnerDraw(true);
+    styled.style->setActive(true);
+    QCOMPARE(styled.window.toolsMenu->style(), styled.style->style());
+
+    // With its own style gone, the menu can only go back to the application style.
+    own.reset();
+    styled.style->setActive(false);
+    QCOMPARE(styled.window.toolsMenu->style(), QApplication::style());
+    QVERIFY(!styled.window.toolsMenu->testAttribute(Qt::WA_SetStyle));
+}
+
+void TestMenuStyle::menuDeletedWhileTakenIsSkippedOnRelease()
+{
+    StyledWindow styled;
+    const QList<QWidget *> remaining{styled.window.menuBar(), styled.window.fileMenu,
+                                     styled.window.databaseMenu, styled.window.helpMenu};
+    QCOMPARE(styled.window.toolsMenu->style(), styled.style->style());
+    delete styled.window.toolsMenu;
+    styled.window.toolsMenu = nullptr;
+
+    styled.style->setActive(false);
+    for (QWidget *menu : remaining)
+        QCOMPARE(menu->style(), QApplication::style());
+    // The deleted menu does not get in the way of a new activation either.
+    styled.style->setActive(true);
+    for (QWidget *menu : remaining)
+        QCOMPARE(menu->style(), styled.style->style());
 }
 
 void TestMenuStyle::autoDetectTakesOverLaterMenus()
